In the selectable navigation tests, a step that expects the selection to stay put passes whenever the selection is unchanged, whatever the reason. A key that is ignored although a control lies that way looks the same as a real end of the row. Such a step should hold only when the control itself finds nothing in that direction, and a step that moves should agree with the control's own search. Cover more edges too: the right end of a row, the bottom of the screen, both offset columns, and rows with a disabled or covered neighbour.

The comment on `Step::to` says that it holds `from` itself when nothing lies that way. `Walk` does not check that meaning. It compares the string returned by `After` with `s.to`, and `After` only reads the name of the currently selected object. When `to` equals `from`, the comparison proves that the selection did not change, but it says nothing about why.

This matters because an unchanged selection is also what most failures look like. If the key never reaches the control, or if the search finds a target and the selection is not handed over, the old object stays selected and the step passes. Steps that move do not have this weakness, because they name a different object. The false pass is confined to the steps that describe edges.

Take `{"L0", Key::Left, "L0"}`. Under the present lines `After` gives "L0", `s.to` is "L0", and the step passes. Suppose a regression made the search return some control to the left while the move itself was dropped. `After` would still give "L0" and the step would still pass. Under the new lines the second expectation wants "(none)" from the search, gets the name of that control instead, and fails.

`Selectable` already offers what I need: `FindSelectable` takes a `MoveDirection` and is documented to return the control the selection would move to, or null. I ask it for the same direction as the key and turn the result into a name, with "(none)" for null. That matches the convention `After` already uses when nothing is selected, so both failure messages read alike.

I considered attaching a small component that counts move notifications, which would prove that each key arrives. It would show delivery, but not that the direction is really empty, and that is what the comment on `Step` promises. It would also bring an extra handler into every layout. Asking the control directly is smaller and checks the stated meaning. What it does not prove is delivery of the key in a step where the search is rightly empty, and in that case the selection has nowhere to go anyway.

The check applies to every step, not only to those that stay. For `{"S0", Key::Right, "S1"}` the key must select "S1" and the search must name "S1" as well. Restricting it to edges would need a branch around the expectation and would lose a useful comparison between the keyboard path and the public search. Two separate expectations also tell me which of the two went wrong, and the second one labels itself as the search.

The order of the two calls is deliberate. I ask for the search target after `After` returns, because by then frames have run and the canvas is laid out. On the first step of a test, asking beforehand might measure rectangles that no layout pass has touched. The selection may have moved by then, but `FindSelectable` is called on the `from` button, so it should still search from that button's rectangle.

`Step` stores a `Key`, whereas the search wants a `MoveDirection`, so a small conversion is needed. The two enums list their values in different orders, so a cast would be wrong: `Key::Up` comes first among the arrow keys, while `MoveDirection::Left` is 0. I use a switch over the four arrows. Any other key in a step is a mistake in the test, so the default branch reports a failure rather than quietly treating it as Down.

With the helper able to tell a real edge from an ignored key, more edges are worth stating. `{"L5", Key::Up, "L5"}` covers the top and `{"L0", Key::Left, "L0"}` covers the left end, so I add the right end with `L5` and the bottom with `Low`. The most telling new step is `S1` with Right, because the row above continues further right and the search must not slip into it. The header of `Selectable` states that Left and Right stay in the row and stop at its ends, so `Bar`, `Near` and `Low`, each probably alone in its row, must stay as well.

For the offset columns I add the outer edges: `A0` finds nothing above or to its left, `A2` nothing below, and `B0` and `B1` nothing to their right. I also add `B0` with Left going to `A0`, which complements the present step from `B1` to `A1`. I leave out Up from `B0` and Right from `A2`, because how such partly level neighbours count as rows is not settled clearly enough by the present checks for me to pin a result.

The disabled and covered test mixes its two causes at the end: when `L0` goes down to `Bar`, `S1` is disabled and `S0` is covered at the same time. I keep that step, then enable `S1` again so that the cover is the only obstacle, and expect `L0` to reach `S1` and `S1` with Left to stay. Before the cover appears, `S0` with Right must stay because its neighbour is disabled. Finally I disable `L1` and expect `L0` and `L2` to reach each other across it, which shows that a disabled control in the middle of a row is skipped and does not end the row.

No present expectation is dropped or loosened, and nothing outside the tests changes. The new steps rest on the documented rules of `Selectable` and on the behaviour that the present steps already fix. The risk I see is a place where the key path and `FindSelectable` disagree. That still has to be checked by running the suite, but such a disagreement would be a real defect, since the header describes the function as the control the selection would move to.

@@ -25,6 +25,23 @@
     std::string to;  // `from` itself when nothing lies that way
 };
 
+/// The direction an arrow key asks for.
+MoveDirection DirectionOf(Key key) {
+    switch (key) {
+        case Key::Left:
+            return MoveDirection::Left;
+        case Key::Up:
+            return MoveDirection::Up;
+        case Key::Right:
+            return MoveDirection::Right;
+        case Key::Down:
+            return MoveDirection::Down;
+        default:
+            ADD_FAILURE() << "not an arrow key: " << int(key);
+            return MoveDirection::Down;
+    }
+}
+
 class SelectableNavigation : public UiWorldTest {
 protected:
     void Lay(const std::vector<Placed>& layout) {
@@ -38,8 +55,20 @@
         GameObject* now = es.currentSelectedGameObject();
         return now ? now->name : "(none)";
     }
+    /// What the control itself finds in the step's direction.
+    std::string Found(const Step& step) {
+        const Selectable* target = buttons.at(step.from)->FindSelectable(DirectionOf(step.key));
+        return target ? target->gameObject()->name : "(none)";
+    }
+    /// Each step by key, then by the control's own search: a selection that stays must stay because
+    /// nothing lies that way, not because the key was lost.
     void Walk(const std::vector<Step>& steps) {
-        for (const Step& s : steps) EXPECT_EQ(After(s), s.to) << "from " << s.from << " key " << int(s.key);
+        for (const Step& s : steps) {
+            EXPECT_EQ(After(s), s.to) << "from " << s.from << " key " << int(s.key);
+            // Asked second: the frames of the key press have laid the canvas out.
+            const std::string target = s.to == s.from ? "(none)" : s.to;
+            EXPECT_EQ(Found(s), target) << "search from " << s.from << " key " << int(s.key);
+        }
     }
     std::map<std::string, Button*> buttons;
 };
@@ -79,7 +108,9 @@
           {"Near", Key::Down, "Low"},
           {"Low", Key::Up, "Near"},  // a row of its own between it and the bar
           {"Near", Key::Up, "Bar"},
-          {"L5", Key::Up, "L5"}});  // nothing above
+          {"L5", Key::Up, "L5"},  // nothing above
+          {"L0", Key::Up, "L0"},
+          {"Low", Key::Down, "Low"}});  // nothing below
 }
 
 TEST_F(SelectableNavigation, LeftAndRightStayInTheRowAndStopAtItsEnds) {
@@ -89,7 +120,14 @@
           {"L5", Key::Left, "L4"},
           {"S0", Key::Right, "S1"},
           {"S1", Key::Left, "S0"},
-          {"L0", Key::Left, "L0"}});
+          {"L0", Key::Left, "L0"},
+          {"L5", Key::Right, "L5"},
+          {"S0", Key::Left, "S0"},
+          {"S1", Key::Right, "S1"},  // the row above goes on to the right, but it is another row
+          {"Bar", Key::Left, "Bar"},  // alone in its row, like the two below it
+          {"Bar", Key::Right, "Bar"},
+          {"Near", Key::Right, "Near"},
+          {"Low", Key::Left, "Low"}});
 }
 
 TEST_F(SelectableNavigation, OffsetColumnsAreWalkedDownTheirOwnColumn) {
@@ -107,13 +145,29 @@
           {"A0", Key::Right, "B0"},
           {"A1", Key::Right, "B1"},  // level with both: the one nearer its middle
           {"B1", Key::Left, "A1"},
-          {"B1", Key::Down, "A2"}});  // the column's end: on to the next row down
+          {"B1", Key::Down, "A2"},  // the column's end: on to the next row down
+          {"B0", Key::Left, "A0"},  // level with two again: the one nearer its middle
+          // The outer edges of both columns.
+          {"A0", Key::Up, "A0"},
+          {"A0", Key::Left, "A0"},
+          {"A2", Key::Down, "A2"},
+          {"B0", Key::Right, "B0"},
+          {"B1", Key::Right, "B1"}});
 }
 
 TEST_F(SelectableNavigation, DisabledAndCoveredControlsArePassedOver) {
     Lay(ShortRowUnderLongRow());
     buttons.at("S1")->interactable = false;
-    Walk({{"L1", Key::Down, "S0"}, {"L3", Key::Down, "S0"}});
+    Walk({{"L1", Key::Down, "S0"},
+          {"L3", Key::Down, "S0"},
+          {"Bar", Key::Up, "S0"},
+          {"S0", Key::Right, "S0"}});  // its only neighbour is disabled
     MakeImage(canvas, "cover", {-400, 182}, {170, 70});  // a panel over S0
     Walk({{"L0", Key::Down, "Bar"}});
+    buttons.at("S1")->interactable = true;  // now the panel alone is in the way
+    Walk({{"L0", Key::Down, "S1"},
+          {"Bar", Key::Up, "S1"},
+          {"S1", Key::Left, "S1"}});
+    buttons.at("L1")->interactable = false;  // in the middle of a row: skipped, not the row's end
+    Walk({{"L0", Key::Right, "L2"}, {"L2", Key::Left, "L0"}});
 }
